A tap on the clear-all button empties the current order at once, and the cashier has no way back. A mistaken tap on a long order means entering every line again while the customer waits. For ten seconds after a clear, the empty panel should offer to take the order back. The offer should say how many lines were cleared and what they came to, and show the seconds left. Accepting it restores the same lines with one cart update. The offer should disappear when time runs out or when the cart has lines again.

Today `tapClearAll` does a single thing: it calls `sale::clearCart` on the registered `CartController` and plays `kRecycleSound` when that returns true. Nothing keeps the lines that were in the cart. Once the call returns, the panel has lost them, and the cashier can only enter the order again.

A slip here costs far more than elsewhere in the panel. A wrong tap on one line's controls affects one product, whereas this button discards the whole order with no question asked. The button is one small icon, so hitting it by accident is plausible.

One remedy would be a confirmation before clearing. That puts an extra step in front of every deliberate clear, and cashiers soon confirm such questions without reading them. It would also change what `tapClearAll` does for its callers, because the sale screen test calls it directly and probably expects the cart to be empty straight afterwards. Clearing at once and offering a way back keeps that behaviour and costs nothing when the clear was intended.

The lines are easy to keep, because the cart is a `QList<CartItemPtr>` and copying the list copies only shared pointers. Each line carries its product, quantity, price, tax and `addedAt`, so putting the same objects back restores the order exactly, apart from anything that changes those objects in the meantime. The copy has to be taken before `clearCart` runs. The same holds for the total, since the redraw that clearing sets off replaces `amounts_` with the amounts of an empty cart.

The offer has state of its own: the kept lines, the seconds left and the button whose text changes. I keep that in a small `QFrame` subclass local to this file, `ClearedOffer`, so `CartContainer` needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT`; its connections use lambdas with the offer as context object and end when the offer is destroyed.

The natural place for it is the empty-cart picture, which is what the panel shows after a clear. The picture is a `QLabel`, and a label can carry a layout, so I give it a `QVBoxLayout` with a stretch that pushes the offer to the bottom edge. `emptyPicture_` still points to that label, and it is still the widget the stack switches to, which matters because `emptyPicture()` is public. On a very short panel the offer can cover the lower part of the picture, and its own background keeps the text readable there.

The opacity effect on the label applies to its children too. `redraw` starts the 500 ms fade when the cart turns empty, so an offer placed on the label right after the clear fades in together with the picture and needs no animation of its own.

Taking the order back writes the kept list through `cartItems.ref()` and then calls `update()`, which is how the holder expects in-place changes to be announced. Calling `addToCart` for each line would also work, but it announces once per line, so a twenty-line order would cause twenty redraws with partial totals on the way. A single announcement gives one redraw with the full order.

The offer must never overwrite a newer order. It therefore listens to the cart's `updated` signal and withdraws as soon as the cart holds any line. An update that leaves the cart empty does not end it. Accepting the offer takes the same route: the restoring update finds a cart with lines, and that withdraws the offer. At that moment the button's click handler is still on the stack, so `withdraw` hides the frame and calls `deleteLater` instead of deleting it directly.

There is also a time limit, `kUndoSeconds`, set to 10. An offer that stayed until the next sale could bring back a previous customer's order much later, perhaps after prices have changed. A one-second `QTimer` counts down and the button text shows what is left, so the offer does not vanish without warning. I set the button's focus policy to `Qt::NoFocus`, because a clicked button that is then hidden would pass keyboard focus on to some other widget, and Enter and barcode input on this screen probably depend on where focus is.

Take a cart of two lines that total 59.97. Under the present code a tap on clear-all leaves the title at "Current Order (0)" and the total at "ZMW 0.0", and that is the end of the order. With the change the panel shows the same two texts, and the offer reads "2 lines cleared, ZMW 59.97" above a button labelled "UNDO (10)". After one second the button says "UNDO (9)". A click on it brings the title back to "Current Order (2)" and the total to "ZMW 59.97".

With an already empty cart, `clearCart` returns false, so `tapClearAll` returns before the sound and before any offer is made, and the panel stays silent as it does now. A second tap on clear-all while an offer is showing takes that same path, so the running offer keeps its lines and its countdown. A cart with one line gets the singular caption "1 line cleared".

The caption needs the amount in the form the labels use, and that form is currently spelled out three times in `redraw` as `"ZMW "` plus `amountText`. I move it into `moneyText` and use it for the three labels as well, so the offer and the total cannot drift apart. The label texts stay the same. The caption itself is a `FittingLabel`, because it contains an amount and a long one should shrink, not be cut.

A test should clear a cart of two lines, find the button under `emptyPicture()`, click it and check that the cart holds the same line objects in the same order, with `amounts().total` as before. Others should check that adding a line after a clear withdraws the offer and leaves only the new line, that the offer is gone after ten seconds, and that clearing an empty cart makes none. It is also worth checking that accepting causes exactly one `updated` signal.

@@ -2,8 +2,9 @@
  * Builds the cart column once in the constructor and then keeps it in step with the
  * CartController: its updated signal runs redraw, which recomputes the amounts, fills the labels,
  * matches the rows to the cart's lines and switches between the list and the empty picture. The
- * amounts of the last redraw stay in amounts_, and tapPay passes on those. tapClearAll works on
- * the cart alone and leaves the rows to redraw.
+ * amounts of the last redraw stay in amounts_, and tapPay passes on those. tapClearAll empties
+ * the cart, leaves the rows to redraw and puts a ClearedOffer on the empty picture, which can
+ * bring the cleared lines back for a few seconds.
  */
 #include "views/cart/cart_container.h"
 
@@ -14,7 +15,9 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/cart_item.h"
 #include "components/fitting_label.h"
@@ -43,6 +46,89 @@
     }
     return picture;
 }
+
+// An amount as the panel shows it, with its currency.
+QString moneyText(const Money& value) {
+    return QStringLiteral("ZMW ") + amountText(value);
+}
+
+// How long a cleared order can be taken back.
+constexpr int kUndoSeconds = 10;
+
+// The offer to take a cleared order back: what was cleared, and a button that counts down the
+// seconds left. It keeps the cleared lines itself and goes away on its own, when the time is up or
+// as soon as the cart has lines again. It declares no signals or slots, so it needs no Q_OBJECT.
+class ClearedOffer : public QFrame {
+  public:
+    ClearedOffer(QList<CartItemPtr> lines, const Money& total, QWidget* parent)
+        : QFrame(parent), lines_(std::move(lines)) {
+        setObjectName(QStringLiteral("clearedOffer"));
+        setStyleSheet(
+            QStringLiteral("QFrame#clearedOffer { background: %1; border-radius: 10px; }")
+                .arg(AppPalette::background().name()));
+        auto* layout = new QVBoxLayout(this);
+
+        const QString count = lines_.size() == 1
+                                  ? QStringLiteral("1 line")
+                                  : QStringLiteral("%1 lines").arg(lines_.size());
+        auto* caption = new FittingLabel(this);  // it holds an amount, which is never cut
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setText(count + QStringLiteral(" cleared, ") + moneyText(total));
+        layout->addWidget(caption);
+
+        OvelbtnStyle undoStyle;
+        undoStyle.backgroundColor = AppPalette::action();
+        undo_ = new Ovelbtn(undoText(), [this] { takeBack(); }, undoStyle, this);
+        // The button is hidden by its own click. Without focus it has none to pass on to some
+        // other widget at that moment.
+        undo_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(undo_);
+
+        countdown_ = new QTimer(this);
+        connect(countdown_, &QTimer::timeout, this, [this] { tick(); });
+        countdown_->start(1000);
+
+        // A cart with lines is a new order, or this one taken back; either way the offer is over.
+        // An update that leaves the cart empty does not end it.
+        connect(&Registry::get<CartController>(), &Holder::updated, this, [this] {
+            if (!Registry::get<CartController>().cartItems.value().isEmpty()) {
+                withdraw();
+            }
+        });
+    }
+
+  private:
+    QString undoText() const { return QStringLiteral("UNDO (%1)").arg(secondsLeft_); }
+
+    void tick() {
+        --secondsLeft_;
+        if (secondsLeft_ <= 0) {
+            withdraw();
+            return;
+        }
+        undo_->setText(undoText());
+    }
+
+    // Puts the very same lines back and announces them once. The announcement also withdraws
+    // this offer.
+    void takeBack() {
+        CartController& cart = Registry::get<CartController>();
+        cart.cartItems.ref() = lines_;
+        cart.update();
+    }
+
+    // Deleted later, from the event loop, since the click of undo_ may still be running.
+    void withdraw() {
+        countdown_->stop();
+        hide();
+        deleteLater();
+    }
+
+    QList<CartItemPtr> lines_;
+    int secondsLeft_ = kUndoSeconds;
+    Ovelbtn* undo_ = nullptr;
+    QTimer* countdown_ = nullptr;
+};
 
 // Adds a caption and an amount side by side to `into` and returns the amount's label, which starts
 // without text; redraw fills it. Both labels are children of `parent`, which must be the widget
@@ -122,6 +208,11 @@
     empty->setPixmap(tintedEmptyCart());
     // redraw animates the opacity of this effect, so it has to be set before the first redraw.
     empty->setGraphicsEffect(new QGraphicsOpacityEffect(empty));
+    // tapClearAll adds its offer to this layout; the stretch keeps it at the bottom edge, below
+    // the middle of the picture.
+    auto* emptyLayout = new QVBoxLayout(empty);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->addStretch(1);
     emptyPicture_ = empty;
     body_->addWidget(emptyPicture_);
     layout->addWidget(body_, 1);
@@ -164,9 +255,9 @@
     const QList<CartItemPtr>& lines = Registry::get<CartController>().cartItems.value();
     amounts_ = sale::cartAmounts(lines);
     title_->setText(QStringLiteral("Current Order (%1)").arg(lines.size()));
-    subtotal_->setText(QStringLiteral("ZMW ") + amountText(amounts_.subtotal));
-    tax_->setText(QStringLiteral("ZMW ") + amountText(amounts_.tax));
-    total_->setText(QStringLiteral("ZMW ") + amountText(amounts_.total));
+    subtotal_->setText(moneyText(amounts_.subtotal));
+    tax_->setText(moneyText(amounts_.tax));
+    total_->setText(moneyText(amounts_.total));
     pay_->setBackgroundColor(lines.isEmpty() ? AppPalette::inactive() : AppPalette::primary());
 
     // Keep the rows of lines still in the cart (a row is its line's, known by addedAt), drop
@@ -209,7 +300,8 @@
     const bool empty = lines.isEmpty();
     body_->setCurrentWidget(empty ? emptyPicture_ : static_cast<QWidget*>(scroll_));
     // The fade runs only when the cart turns empty, not on further updates of an empty cart.
-    // wasEmpty_ starts false, so a cart that is empty at construction fades in too.
+    // wasEmpty_ starts false, so a cart that is empty at construction fades in too. The offer of
+    // tapClearAll is a child of the picture and fades in with it.
     if (empty && !wasEmpty_) {
         auto* fade = new QPropertyAnimation(emptyPicture_->graphicsEffect(), "opacity", this);
         fade->setDuration(500);
@@ -223,10 +315,18 @@
 }
 
 void CartContainer::tapClearAll() {
-    // The sound depends on the answer of clearCart: nothing is played when it returns false.
-    if (sale::clearCart(Registry::get<CartController>())) {
-        player_->play(kRecycleSound);
-    }
+    CartController& cart = Registry::get<CartController>();
+    // Both are copied before the clearing: its update runs redraw, which recomputes amounts_ for
+    // an empty cart.
+    const QList<CartItemPtr> lines = cart.cartItems.value();
+    const Money total = amounts_.total;
+    // The sound and the offer depend on the answer of clearCart: when it returns false, nothing
+    // is played and an offer already on the picture stays as it is.
+    if (!sale::clearCart(cart)) {
+        return;
+    }
+    player_->play(kRecycleSound);
+    emptyPicture_->layout()->addWidget(new ClearedOffer(lines, total, emptyPicture_));
 }
 
 void CartContainer::tapPay() {
